Several widget tests check less than they promise, so real regressions could slip through. The section header test would pass if normal and prominent titles were the same size. The macro strip test clicks one chip and looks at one chip's selected state and height. The fading rule test leaves some mesh corners unchecked, and the separator test never checks that its line is upright. These tests should fail when such behaviour breaks. Every existing expectation must stay, and the suite must still pass with the widgets as they are.

These tests share one fault: each states a property of a whole group of things and then checks only part of the group. The part that is left out can go wrong while the test stays green. The widgets themselves need no change, because the weakness lies entirely in what the tests assert.

The section header test is the clearest case, because its comment claims something the check doesn't do. It says that the two limits tell the larger prominent size from the normal one, but both limits are lower bounds: above 24 for the prominent title and above 16 for the normal one. Suppose a regression draws both titles 30 px high. The normal title passes since 30 is more than 16, and the prominent one passes since 30 is more than 24, so the flag could lose its effect on the size unnoticed.

The obvious repair is an upper bound for the normal title, for instance 24. I decide against it, because that number depends on font metrics which these lines don't establish, and a harmless font change could break it. What the test really means is a relation between two runs, so I keep the height from each pass of the loop in `title_height` and compare the two after the loop. With both titles at 30 px the comparison 30 < 30 is false and the test fails, which is what I want. The two lower bounds stay, and the comment now says what they can and cannot prove.

The comparison has to come after the loop, since each pass builds its own `Harness` and handles only one value of `prominent`. The array starts at zero, but the comparison never sees an unfilled entry: if a title is missing, `ASSERT_TRUE(title)` leaves the test before the loop ends.

In the chip test, B is the only chip whose height and `toggled` state are checked, and the only one that is clicked. A header that marked every chip as selected would pass, and so would one that answered index 1 for any click. Index 0 deserves a check of its own, because code that treats the returned index as a truth value would lose exactly the click on the first chip.

So I check the 19 px height on all three chips and click A and C after B. The existing comparison with a single 1 stays where it is, because it shows that the click on B is reported once. After the two further clicks the log has to be 1, 0, 2. A header that always answers 1 would leave 1, 1, 1, and one that drops the zero would leave 1, 2; both now fail. Comparing the whole list also catches a click that is reported twice.

For the selected state of A and C I only require that `toggled` isn't `Toggled::True`. The field is an optional, so an unselected chip may be described as `False` or may carry no state at all. Which of these is right is a separate question, and demanding `False` here would settle it by accident. The point of this test is that the selection belongs to B alone.

The fading rule's mesh has six vertices, stored as three columns with the upper vertex first. At present the x position is checked for vertices 0, 2 and 4 only, the y position for 0 and 1 only, and the colour for 0, 3 and 5 only. If vertex 5 moved up to y = 50.1, the band would collapse to a point at its right end, yet every check would hold, because only the colour of that vertex is examined. Likewise, a visible colour on vertex 1 or 4 would give a hard edge that nothing catches.

A loop over the three columns states the rule once and applies it to both vertices of each column. For a rule 30 px wide with an inset of 4.5, the columns stand at x = 14.5, 25 and 35.5, the upper vertices at y = 50.1 and the lower ones at 51.7. The middle pair has the full colour and the outer pairs are transparent. Every value checked today is still checked with the same tolerance, and the misplaced vertex 5 now fails with 50.1 against 51.7. I add a `SCOPED_TRACE` with the column number, since a failure inside the loop would otherwise not say which column it concerns.

The separator test has the smallest gap. It checks the x position of the line's first end and the y positions of both ends, so a line slanting from 106.5 to 110 would pass. Requiring 106.5 at the second end as well makes the line upright. The line stands in the middle of the 13 px width, so the same value is right for both ends. None of this calls for a new helper or header, because all the data is already in the recorded nodes and shapes.

@@ -229,6 +229,8 @@
     EXPECT_EQ(text::upper_case("straße"), "STRASSE");
     EXPECT_EQ(text::upper_case("été · ﬁx"), "ÉTÉ · FIX");
     EXPECT_EQ(text::upper_case("音色"), "音色");
+    // The title's height without and with the prominent flag, to be compared after the loop.
+    float title_height[2] = {};
     for (bool prominent : {false, true}) {
         Harness h;
         Theme t;
@@ -249,9 +251,10 @@
         EXPECT_TRUE(h.find("How the rack sounds"));
         const auto title = h.find("Tone");
         ASSERT_TRUE(title);
-        // The bounds are for the title's own text, so the two limits tell the larger prominent
-        // size from the normal one.
-        EXPECT_GT(gui_core::height(title->bounds), prominent ? 24.0f : 16.0f);
+        // The bounds are for the title's own text. Both limits are lower ones, so a normal title
+        // drawn at the prominent size would pass them; comparing the two heights rules that out.
+        title_height[prominent] = gui_core::height(title->bounds);
+        EXPECT_GT(title_height[prominent], prominent ? 24.0f : 16.0f);
         // The icon is painted in the strong accent; the kicker is too when not prominent.
         bool icon_painted = false;
         // Just the strokes of circles and paths are searched. Text is left out because the kicker
@@ -264,6 +267,8 @@
         }
         EXPECT_EQ(icon_painted, !prominent);
     }
+    // The prominent title is the larger of the two.
+    EXPECT_LT(title_height[0], title_height[1]);
 }
 
 // --- Macro strip --------------------------------------------------------------------------
@@ -370,13 +375,23 @@
     // The area starts at 20 and is 700 px wide, so the last chip ends flush with its right edge,
     // at 720.
     EXPECT_FLOAT_EQ(c->bounds.max.x, 720.0f);
+    EXPECT_FLOAT_EQ(gui_core::height(a->bounds), 19.0f);
     EXPECT_FLOAT_EQ(gui_core::height(b->bounds), 19.0f);
+    EXPECT_FLOAT_EQ(gui_core::height(c->bounds), 19.0f);
+    // The selection belongs to B alone. Whether the others say False or nothing is left open.
     EXPECT_EQ(b->toggled, gui_core::Toggled::True);
+    EXPECT_NE(a->toggled, gui_core::Toggled::True);
+    EXPECT_NE(c->toggled, gui_core::Toggled::True);
     EXPECT_TRUE(r.clicks.empty());
     ASSERT_TRUE(r.h.click(AccessRole::Button, "B"));
     // Comparing with a whole one-element list also proves that the click is reported once, though
     // the click may take several frames.
     EXPECT_EQ(r.clicks, std::vector<std::size_t>{1});
+    // The outer chips tell a real index from a fixed answer, and A's index of 0 must not be taken
+    // for no click at all. The log keeps the order of the clicks.
+    ASSERT_TRUE(r.h.click(AccessRole::Button, "A"));
+    ASSERT_TRUE(r.h.click(AccessRole::Button, "C"));
+    EXPECT_EQ(r.clicks, (std::vector<std::size_t>{1, 0, 2}));
 }
 
 TEST(MacroStripHeader, WithoutChipsNothingIsEverClicked) {
@@ -462,16 +477,22 @@
         // upper one first. The four triangles fill the two halves, so the colours fade outward
         // from the middle.
         EXPECT_EQ(m.indices, (std::vector<std::uint32_t>{0, 1, 2, 1, 3, 2, 2, 3, 4, 3, 5, 4}));
-        EXPECT_NEAR(m.vertices[0].pos.x, 10 + *c.inset, 1e-4);
-        EXPECT_NEAR(m.vertices[2].pos.x, 10 + c.width / 2, 1e-4);
-        EXPECT_NEAR(m.vertices[4].pos.x, 10 + c.width - *c.inset, 1e-4);
-        EXPECT_NEAR(m.vertices[0].pos.y, 50.1f, 1e-4);
-        // The band runs from 50.1 to 51.7, which makes it 1.6 px thick and starts it 0.1 px below
-        // the rectangle's top.
-        EXPECT_NEAR(m.vertices[1].pos.y, 51.7f, 1e-4);
-        EXPECT_EQ(m.vertices[0].color, gui_core::kTransparent);
-        EXPECT_EQ(m.vertices[5].color, gui_core::kTransparent);
-        EXPECT_EQ(m.vertices[3].color, gui_core::rgb(200, 100, 50));
+        const float columns[] = {10 + *c.inset, 10 + c.width / 2, 10 + c.width - *c.inset};
+        for (std::size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const auto& upper = m.vertices[2 * i];
+            const auto& lower = m.vertices[2 * i + 1];
+            EXPECT_NEAR(upper.pos.x, columns[i], 1e-4);
+            EXPECT_NEAR(lower.pos.x, columns[i], 1e-4);
+            // The band runs from 50.1 to 51.7 over its whole length, which makes it 1.6 px thick
+            // and starts it 0.1 px below the rectangle's top.
+            EXPECT_NEAR(upper.pos.y, 50.1f, 1e-4);
+            EXPECT_NEAR(lower.pos.y, 51.7f, 1e-4);
+            // The full colour in the middle, nothing at either end.
+            const gui_core::Color32 expected = i == 1 ? gui_core::rgb(200, 100, 50) : gui_core::kTransparent;
+            EXPECT_EQ(upper.color, expected);
+            EXPECT_EQ(lower.color, expected);
+        }
     }
 }
 
@@ -516,6 +537,7 @@
             // The line stands in the middle of the 13 px width, 100 + 6.5. It leaves 1 px free at
             // the top and bottom of the 18 px height, which gives 101 to 117.
             EXPECT_FLOAT_EQ(lines[0].a.x, 106.5f);
+            EXPECT_FLOAT_EQ(lines[0].b.x, 106.5f);  // the same at both ends: the line is upright
             EXPECT_FLOAT_EQ(lines[0].a.y, 101.0f);
             EXPECT_FLOAT_EQ(lines[0].b.y, 117.0f);
         }
